The configuration has three fields for mirror bases, and nothing stops two of them from holding the same address. The fetch treats them as separate mirrors, so a silent server costs a second hedging delay before a different mirror is asked, and a server that fails is sent the same requests again. Each distinct mirror address should be asked once per fetch, in the order of preference, with the hedging delay counted between different addresses. A repeated address therefore no longer acts as a second try within one fetch. Configurations with three different bases should behave as they do today.

The fetch loop works on mirror fields, not on mirror addresses. It passes the whole array from race.states() to NextHedgeStep, and when step.ask names an index, it reads the base from config through kMirrorFields at that index. Neither that lookup nor the one that sets takenBase compares a base with the others. If CDNPathDir and CurServerPathDir hold the same string, the loop sees two mirrors where there is really one server.

That defeats the purpose of hedging. The next mirror is asked when the one asked last has failed or has not delivered within hedgeAfter, on the assumption that the next one is a different place to try. Take base A in the first two fields, base B in the third, and a hedgeAfter of 2000 ms. If A accepts connections and stays silent, the present code asks A at about 0 ms, A again at about 2000 ms and B only at about 4000 ms. The second request has little chance of faring better than the first, and the player waits through the extra delay.

The same input shows what I want instead. The list of bases becomes A, B, so NextHedgeStep gets two slots, A is asked at about 0 ms and B at about 2000 ms. If A fails outright, B is the next one asked, without another round of requests to A in between. When all three fields hold A and A fails, the list has one entry, so the fetch gives up after one failure instead of three.

The tempting small solution is to keep three slots and mark a repeated one as Failed before the loop starts. I don't trust that. The contract of NextHedgeStep says the next mirror is asked as soon as the one asked last has failed, and the function probably finds that mirror by looking at the slot before the first unasked one. With A still being asked and a pre-failed slot behind it, B could then be asked at once, with no hedging delay at all. Leaving repeated slots out of what the function sees avoids depending on how it reads a slot that was never asked. It takes a span, so a shorter view of the array needs no change to its interface.

So I build the list of distinct bases once, before the race, and use its indices for both asking and taking. DistinctMirrorBases walks kMirrorFields in order and appends a base only when the list does not contain it yet, which keeps the earliest position of a repeated address and therefore the order of preference. The slot array keeps its size of kMirrors, because that remains the upper bound, and the slots past the end of the list stay unasked. Only the view given to NextHedgeStep is cut to the list's length. It matters that both lookups change together: with A, A, B, index 1 now means B, and reading kMirrorFields at index 1 would give A, so the update would be looked for on the wrong mirror.

The comparison is on the exact string. I leave empty fields alone: a single empty base is asked as it is today, and several empty ones collapse into one entry. Because the first field is appended whatever it holds, the list has at least one entry, so I need not consider what NextHedgeStep does with an empty span.

There is one behaviour that callers may notice. A repeated base used to give a server that failed briefly a second chance within the same fetch, and that goes away. I think this is right, since retries of connections belong to the network limits, which already bound them, and not to an accident of the configuration. With three different bases the list equals the three fields in their order, the span covers the whole array, and every index means what it means now.

A test should put one server's base in the first two fields and another's in the third. With the first server failing, it should pin that the first server sees a single document request, that the outcome is Fetched and that chosenPathDir is the second server's base. A second case with the same failing base in all three fields should expect Failed after one document request. A silent first server would check the delay, using shortened network limits so that it ends quickly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <thread>
 
 namespace vantel {
@@ -34,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The mirror bases to ask, in order of preference, each address once. Two fields may hold the
+// same base; asking it again would only put off the next mirror that is a different one. The
+// first field's base is always in the list, so it is never empty.
+QStringList DistinctMirrorBases(const RemoteConfigValues& config) {
+    QStringList bases;
+    for (const auto field : kMirrorFields) {
+        const QString& base = config.*field;
+        if (!bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
 }
 
 bool Raised(const std::atomic<int>* cancel) {
@@ -77,6 +91,8 @@
 // The mirrors asked at once, each on a thread of its own, and what each came back with.
 class MirrorRace {
 public:
+    // The most mirrors a race can have. When fields share a base there are fewer to ask, and
+    // the slots at the end stay unasked.
     static constexpr size_t kMirrors = std::size(kMirrorFields);
 
     ~MirrorRace() {
@@ -167,6 +183,8 @@
         lowest = std::max(lowest.value_or(0), *trust.lowestSerial);
     const int64_t now = trust.now.value_or(QDateTime::currentSecsSinceEpoch());
     const milliseconds hedgeAfter = CurrentNetworkLimits().hedgeAfter;
+    // A mirror's index in the race is its index in this list, not that of its field.
+    const QStringList bases = DistinctMirrorBases(config);
 
     const auto began = Clock::now();
     auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - began); };
@@ -180,16 +198,19 @@
                 return outcome;
             }
             const auto seen = race.states();
-            const HedgeStep step = NextHedgeStep(seen, elapsed(), hedgeAfter);
+            // Only the slots that have a mirror: an unasked one beyond them would count as a
+            // mirror still to ask.
+            const auto mirrors = std::span<const MirrorSlot>(seen).first(size_t(bases.size()));
+            const HedgeStep step = NextHedgeStep(mirrors, elapsed(), hedgeAfter);
             if (step.winner) {
                 taken = race.take(size_t(*step.winner));
-                takenBase = config.*kMirrorFields[size_t(*step.winner)];
+                takenBase = bases.at(*step.winner);
                 break;
             }
             if (step.givenUp)
                 return outcome;
             if (step.ask) {
-                const QString base = config.*kMirrorFields[size_t(*step.ask)];
+                const QString base = bases.at(*step.ask);
                 race.ask(size_t(*step.ask), elapsed(),
                          [base, &config, &trust, lowest, now](const std::atomic<int>* stop) {
                              return AskMirror(base, config, trust.keys, lowest, now, stop);
